Several checks of the `vyx run --json` summaries look only for fragments of the output, although the tests promise byte-for-byte coverage. A long summary with a wrong "status", a misplaced "error" or a `vyx discover` command with an unquoted trace directory would still pass. Compare whole lines for the ok/error cases and for a directory that needs quoting, and check a directory ending in "/" up to the exported file's name. Also cover a trace error after a successful run, a discovery document in the long form, and one alongside a failed short summary.

The weakest spot is the table of cases that ties "ok" to the trace status and the run's outcome. For each case the loop checks that the output starts with `{"ok":true,` or `{"ok":false,`, and then searches the rest for an "error" member. Everything else in the line goes unexamined. Agents and scripts read this output, so a check that accepts a malformed or contradictory line is a faulty check.

Take the case with status "passed" and outcome `StreamTooLong`. Under the present lines the output passes if it begins with `{"ok":false,` and contains `"error":"StreamTooLong"` somewhere. If `writeLong` started to print "status":"failed" there, by deriving the status from the outcome as the short form does, both conditions would still hold. The table exists to separate what the trace says from what the run did, and yet it cannot notice the two being mixed up.

Under the new lines the same case expects `{"ok":false,"status":"passed","scenario":"smoke","traceDir":"traces/run","eventsPath":"events.jsonl","artifactsDir":"artifacts","error":"StreamTooLong",` followed by the usual tail in `kNextPlain`. A changed status, an "error" written in another position, a duplicated member or a missing comma all break the equality. The two fragment checks are fully implied by it, so nothing that is verified today is lost.

Writing that line out for every case would bury the differences in repeated text. I therefore build the expected line from the three things that vary: the ok flag, the status, and the members that stand between "artifactsDir" and the next commands. `longLine` does this, and `smokeSummary` produces the matching input with scenario "smoke". The expectation is assembled from plain literals and never calls the writer under test, so it cannot simply agree with a bug in it.

The alternative is to keep the searches and add more of them, for instance one for the status and one for the order of "error" relative to "nextCommands". Each such search closes one hole and leaves the next one open. A whole-line comparison is also simpler to read when it fails, since gtest prints both strings, and the `<< out` on each check becomes unnecessary.

The table needs one more column. Today each case sets only the status, so "error" can come only from the outcome. The header says that "error" is the trace's error, else the run's, and that leaves a combination the table does not express: a trace that names an error while the run itself returns success. I add a `traceError` field and a "partial" case with "WaitTimeout" and a successful outcome, which expects ok false and "error":"WaitTimeout".

I deliberately do not add a case where the trace says "passed" but also carries an error. The header makes "ok" depend on the status and the outcome, so the answer is probably true, but such a trace is contradictory and I see no reason to freeze that result. The existing combinations stay in the table with the same statuses, outcomes and expected errors.

The quoting test has the same kind of hole. For the directory `my traces/it's` it searches for the "traceDir" member, then for the report and explain commands, then for the export command at the end. The discover command lies between the last two fragments and is never looked at. If its `--from-trace` argument were written bare, the shell would split it at the space and see an unbalanced apostrophe, and the test would still pass.

With the new lines the whole output for that directory is expected, including `vyx discover --from-trace 'my traces/it'\\''s' --out .vyx/discovered/replay-smoke.json`. The output path of the drafted scenario contains no part of the trace directory, so it has no quotes. Setting the scenario to "smoke" matters here, because the replay file name is built from it. With the scenario left empty, as it is now, the expected name would rest on a fallback that this test is not about.

For `t/` the present check finds `vyx report t/ --out t/report.html --junit t/junit.xml` anywhere in the text, without even requiring the command to end there. I replace it with a prefix check that runs from the opening brace through the report, explain and discover commands to `"vyx export t/ --out `. It stops there on purpose: whether the ".vyxtrace" name keeps the trailing slash has nothing to do with joining file names, and I would have to confirm it in the writer before fixing it in a test.

Discovery needs attention as well. The ok/error table calls `longOf` without a `Discovery`, so it says nothing about where a document lands in the long line. I add a small test that passes the document `{"ok":true}`, once with a passed run and once with a failed one. The document must appear raw, directly before the next commands, and after "error" when there is one.

The short form has a matching gap: its discovery document is checked on a successful outcome, where no "error" is present. The header gives the order as error, then discovery. A single additional expectation with `WaitTimeout` and the same `d` pins that order and also shows that a failed run does not suppress the discovery result.

The comment on `kNextPlain` says that both tests that append it set the scenario to "smoke". Once `longLine` uses the tail as well, "both" is no longer right, so the comment has to speak of every test that appends it. The condition itself still holds, because `smokeSummary` sets exactly that scenario, and the tail continues to belong to the directory "traces/run".

The writer's behaviour and its header are not affected; only what the tests accept becomes narrower. The one inference I rely on is that an error taken from the outcome goes into the same position as one taken from the trace, which the header's description of a single "error" member strongly suggests. The table now pins that position for both sources, and this is what a reader of the one-line JSON would expect.

@@ -30,7 +30,7 @@
 }
 
 // The tail every long summary ends with when the trace directory is "traces/run": four follow-up
-// commands, the closing brace and a line feed. Both tests that append it set the scenario to
+// commands, the closing brace and a line feed. Every test that appends it sets the scenario to
 // "smoke".
 const std::string kNextPlain =
     R"("nextCommands":["vyx report traces/run --out traces/run/report.html --junit traces/run/junit.xml",)"
@@ -39,6 +39,24 @@
     R"("vyx export traces/run --out traces/run.vyxtrace --redact"]})"
     "\n";
 
+// A trace summary that holds only the scenario "smoke" and the given status.
+ts::Summary smokeSummary(std::string_view status) {
+  ts::Summary s;
+  s.scenario = "smoke";
+  s.status = status;
+  return s;
+}
+
+// The whole long summary expected for smokeSummary(status) in "traces/run". The members argument is
+// the JSON text between "artifactsDir" and the next commands, each member with its comma.
+std::string longLine(bool ok, std::string_view status, std::string_view members = {}) {
+  std::string line = ok ? R"({"ok":true,"status":")" : R"({"ok":false,"status":")";
+  line += status;
+  line += R"(","scenario":"smoke","traceDir":"traces/run","eventsPath":"events.jsonl","artifactsDir":"artifacts",)";
+  line += members;
+  return line + kNextPlain;
+}
+
 }  // namespace
 
 // Members come in the order ok, status, scenario, appId. "error" appears only when the outcome
@@ -56,6 +74,11 @@
   EXPECT_EQ(
       shortOf({}, d),
       R"({"ok":true,"status":"passed","scenario":"smoke \"one\"","appId":"com.example.app","discovery":{"ok":true}})"
+      "\n");
+  // A failed run keeps its discovery result, written after "error".
+  EXPECT_EQ(
+      shortOf(vyx::fail(Error::WaitTimeout), d),
+      R"({"ok":false,"status":"failed","scenario":"smoke \"one\"","appId":"com.example.app","error":"WaitTimeout","discovery":{"ok":true}})"
       "\n");
   rs::Discovery e{std::nullopt, std::string("FileNotFound")};
   EXPECT_EQ(
@@ -74,6 +97,16 @@
             R"({"ok":true,"status":"passed","scenario":"smoke","traceDir":"traces/run","eventsPath":"events.jsonl",)"
             R"("artifactsDir":"artifacts",)" +
                 kNextPlain);
+}
+
+// A discovery document is copied in raw just before the next commands, after "error" if there is
+// one.
+TEST(RunSummary, LongFormDiscoveryDocument) {
+  rs::Discovery d{std::string(R"({"ok":true})"), std::nullopt};
+  EXPECT_EQ(longOf(smokeSummary("passed"), "traces/run", {}, d),
+            longLine(true, "passed", R"("discovery":{"ok":true},)"));
+  EXPECT_EQ(longOf(smokeSummary("failed"), "traces/run", vyx::fail(Error::WaitTimeout), d),
+            longLine(false, "failed", R"("error":"WaitTimeout","discovery":{"ok":true},)"));
 }
 
 // Sets every field to pin down the full member order. The outcome here is AssertionFailed, yet
@@ -116,53 +149,58 @@
 TEST(RunSummary, LongFormOkNeedsPassedTraceAndPassedRun) {
   struct Case {
     const char* status;
+    const char* traceError;  // nullptr: the trace names no error
     Status outcome;
     bool ok;
     const char* errorMember;  // nullptr: no "error"
   };
   const Case cases[] = {
-      {"passed", {}, true, nullptr},
-      {"passed", vyx::fail(Error::StreamTooLong), false,
-       "StreamTooLong"},  // the run failed after the trace said passed
-      {"partial", {}, false, nullptr},
-      {"failed", vyx::fail(Error::WaitTimeout), false, "WaitTimeout"},
-      {"running", vyx::fail(Error::NoSpaceLeft), false, "NoSpaceLeft"},
+      {"passed", nullptr, {}, true, nullptr},
+      // The run failed after the trace said passed: "status" is still the trace's.
+      {"passed", nullptr, vyx::fail(Error::StreamTooLong), false, "StreamTooLong"},
+      // A partial trace with a successful run is not ok, but it has no "error" either,
+      {"partial", nullptr, {}, false, nullptr},
+      // unless the trace names one itself.
+      {"partial", "WaitTimeout", {}, false, "WaitTimeout"},
+      {"failed", nullptr, vyx::fail(Error::WaitTimeout), false, "WaitTimeout"},
+      {"running", nullptr, vyx::fail(Error::NoSpaceLeft), false, "NoSpaceLeft"},
   };
-  // Each case sets only the status, so any "error" member can come only from the outcome.
+  // The whole line is compared, so a wrong status or a misplaced "error" fails too.
   for (const Case& c : cases) {
-    ts::Summary s;
-    s.status = c.status;
-    std::string out = longOf(s, "t", c.outcome);
-    // "ok" is always the first member, so a prefix check is enough.
-    EXPECT_TRUE(out.starts_with(c.ok ? R"({"ok":true,)" : R"({"ok":false,)")) << out;
-    if (c.errorMember) {
-      EXPECT_NE(out.find(std::string(R"("error":")") + c.errorMember + "\""), std::string::npos) << out;
-    } else {
-      // A partial trace with a successful run is not ok, but it has no "error" either.
-      EXPECT_EQ(out.find(R"("error":)"), std::string::npos) << out;
-    }
+    ts::Summary s = smokeSummary(c.status);
+    if (c.traceError) s.error = c.traceError;
+    std::string members;
+    if (c.errorMember) members = std::string(R"("error":")") + c.errorMember + "\",";
+    EXPECT_EQ(longOf(s, "traces/run", c.outcome), longLine(c.ok, c.status, members));
   }
 }
 
 // In the commands, the directory is single-quoted shell-style, with each ' written as '\''. JSON
 // then doubles that backslash. The "traceDir" member itself stays unquoted.
 TEST(RunSummary, NextCommandsQuoteTheTraceDirectory) {
-  ts::Summary s;
-  s.status = "passed";
-  // The space and the apostrophe each force quoting.
-  std::string out = longOf(s, "my traces/it's", {});
-  EXPECT_NE(out.find(R"("traceDir":"my traces/it's")"), std::string::npos);
-  EXPECT_NE(out.find(R"("nextCommands":["vyx report 'my traces/it'\\''s' --out 'my traces/it'\\''s/report.html' )"
-                     R"(--junit 'my traces/it'\\''s/junit.xml'","vyx explain 'my traces/it'\\''s' --json",)"),
-            std::string::npos)
+  const ts::Summary s = smokeSummary("passed");
+  // The space and the apostrophe each force quoting. The ".vyxtrace" suffix goes inside the quotes,
+  // joined to the directory name. The drafted scenario's path does not hold the directory, so it
+  // stays bare.
+  EXPECT_EQ(
+      longOf(s, "my traces/it's", {}),
+      R"({"ok":true,"status":"passed","scenario":"smoke","traceDir":"my traces/it's","eventsPath":"events.jsonl",)"
+      R"("artifactsDir":"artifacts",)"
+      R"("nextCommands":["vyx report 'my traces/it'\\''s' --out 'my traces/it'\\''s/report.html' )"
+      R"(--junit 'my traces/it'\\''s/junit.xml'","vyx explain 'my traces/it'\\''s' --json",)"
+      R"("vyx discover --from-trace 'my traces/it'\\''s' --out .vyx/discovered/replay-smoke.json )"
+      R"(--include-actions --validate --force --json",)"
+      R"("vyx export 'my traces/it'\\''s' --out 'my traces/it'\\''s.vyxtrace' --redact"]})"
+      "\n");
+  // A directory that already ends in "/" is joined without doubling it.
+  std::string out = longOf(s, "t/", {});
+  // A directory made only of plain characters stays bare, and file names join directly after the
+  // trailing slash. The line is compared up to the exported file's name.
+  EXPECT_TRUE(out.starts_with(
+      R"({"ok":true,"status":"passed","scenario":"smoke","traceDir":"t/","eventsPath":"events.jsonl",)"
+      R"("artifactsDir":"artifacts",)"
+      R"("nextCommands":["vyx report t/ --out t/report.html --junit t/junit.xml","vyx explain t/ --json",)"
+      R"("vyx discover --from-trace t/ --out .vyx/discovered/replay-smoke.json )"
+      R"(--include-actions --validate --force --json","vyx export t/ --out )"))
       << out;
-  // The ".vyxtrace" suffix goes inside the quotes, joined to the directory name.
-  EXPECT_NE(out.find(R"("vyx export 'my traces/it'\\''s' --out 'my traces/it'\\''s.vyxtrace' --redact"]})"),
-            std::string::npos)
-      << out;
-  // A directory that already ends in "/" is joined without doubling it.
-  out = longOf(s, "t/", {});
-  // A directory made only of plain characters stays bare, and file names join directly after the
-  // trailing slash.
-  EXPECT_NE(out.find("vyx report t/ --out t/report.html --junit t/junit.xml"), std::string::npos) << out;
-}
+}
